When a started socket event is given a different socket, it is registered on the new socket with nothing watched. The owner has to remember which of close, read and write it had enabled and enable them again, and if it forgets, the event goes silent without a warning. I want such a move to keep what was watched: the kinds enabled on the old socket should be enabled on the new one when the call returns. Events may then arrive at once, and enabling a carried kind again returns false, because it is already on. Timers keep their present behaviour.

Setting a socket on an Event does more than store a value. When the event is started, has a socket and is given a different one, `restart` is true. The function then calls `stop()`, overwrites `socket` and calls `start()`. The owner sees one assignment, but the base sees one registration deleted and another one made.

The watched kinds are lost between those two steps. They belong to the registration in the base, not to the Event, and the base registers a socket with every kind disabled. `start()` takes a new id from `freshId()` and does nothing about kinds, which is right for a first start, where the owner chooses what to watch. After a move it means that the event is registered and started but delivers nothing.

Take a started event on socket 5 with READ and WRITE enabled and CLOSE disabled, and call `set(7)`. Under the present lines `restart` is true, 5 is deleted and 7 is registered under a new id with no kind enabled. Data arriving on 7 does not reach the handler until the owner calls `mode()` for READ again. Nothing is logged, because from the base's side nothing failed.

The obvious solution is to record in `mode()` what the owner enables. That needs a new member in the class, and the record could drift from the truth: the base removes a registration by itself after a hang-up, and `del()` with a kind takes that kind away. The base already holds the correct answer, so I prefer to ask it at the moment of the move.

The base has no call that only reads a mode, but the result of its `mode()` is enough. It returns false when the registration is not this owner's or when the kind has that mode already. Disabling a kind therefore returns true only if the kind was enabled. The disabling does no harm here, because the old registration is deleted immediately afterwards. I put this in `takeWatched`, with a comment that it is meant only for a registration about to be deleted.

The result fits in `Base::Kinds`, which is public and already stores one bit per kind. I use it purely as a set: `add()` for a kind that was watched, `has()` when putting the kinds back. `giveWatched` then enables each member on the new registration. With the example above, disabling CLOSE gives false, while READ and WRITE give true. After `start()`, READ and WRITE are enabled on 7 under the new id, and CLOSE stays disabled as it was.

The order of steps in `set()` matters. The kinds have to be taken while `id` and `socket` still name the old registration, so before `stop()` and before `socket` is overwritten. They have to be given back after `start()`, because only then does `id` name the new registration. Both helpers receive the id and the socket as arguments, so each call uses the values current at that point. The mutex is held throughout, so another thread using this Event cannot get in between.

The order of the kinds matters a little too. The loop may run in another thread and can look at the new socket between two `mode()` calls. I put CLOSE first in `SOCKET_KINDS`, so an owner that watched for a hang-up is watching for it again before reading or writing is enabled. Taking the kinds is also done one at a time, so a hang-up on the old socket during those calls could leave only some of them in the set. That window is short and exists only when the move is made from outside the loop thread.

A separate `carry` condition decides whether any of this happens. A move to `NONE` leaves the event stopped, so there is no new registration to receive the kinds. Setting the same socket again gives `restart` false and touches nothing. The base pointer needs its own check, because an owner can clear it after starting. In that case `stop()` returns early and `started` stays true, so `restart` alone does not guarantee a base to dereference.

Timers are excluded deliberately. For them the socket is refused with a warning and the restart still takes place, and I leave that as it is. Enabling TIMER arms the timer from that moment, so carrying it over would start a full new delay. For a one-shot timer that has already fired it might even cause a second firing, depending on how the base leaves the kind after expiry. That would be a different decision from keeping a socket watched.

Two failure cases need no extra code. If the base has already removed the old registration after a hang-up, every disabling call returns false, the set is empty, and the new socket starts with nothing watched, as today. If the base refuses the new socket, it has no registration under the new id, so the enabling calls return false and change nothing. I ignore their results for that reason, since the refusal is reported where the registration is made.

Callers can notice two differences. An owner that enables READ itself after moving from 5 to 7 gets true today and will get false, because READ is already on; the resulting state is the same. Events can also arrive on the new socket before the owner does anything further, so an owner that wants silence has to disable the kinds. I note the first point in `mode()`. In `stop()` I note that an ordinary stop still forgets the kinds, so a stop followed by a separate start begins with none.

A test should start an event on one end of a socket pair, enable READ, move it to a socket of a second pair, write to the peer and expect the handler to run with the new socket and READ, without another `mode()` call. It should also check that WRITE, never enabled, is still off, which `mode()` shows by returning true when WRITE is then enabled. Further cases are a move with nothing enabled, a move to `NONE` followed by a new socket and `start()`, and a move after the base pointer has been cleared, which must not crash.

@@ -4,12 +4,19 @@
  * and stop() pass that id back to reach the registration. Setting the socket can itself stop and
  * start the event, so the mutex has to be recursive. Without a base start() returns silently, so
  * the base is set first.
+ *
+ * A started socket event that is moved to another socket goes on watching there what it watched
+ * before. The watched kinds are not kept here: the base alone knows them, since it also drops
+ * them by itself when a socket hangs up. set() takes them from the old registration just before
+ * that ends and puts them on the new one.
  */
 #include "core/loop/event.hpp"
 
 #include "core/loop/freshid.hpp"
 #include "sys/log.hpp"
 #include "sys/platform/sockets.hpp"
+
+#include <array>
 
 namespace qel {
 
@@ -18,6 +25,35 @@
 // Must equal the initial socket value in the header, or a new event would count as having a
 // socket.
 constexpr uint64_t NONE = platform::INVALID_SOCKET;
+
+// The kinds a socket registration can watch. CLOSE comes first: the loop may run in another
+// thread, and an owner that watches for a hang-up should do so again before it reads or writes.
+constexpr std::array<Base::event_type_t, 3> SOCKET_KINDS = {
+    Base::event_type_t::CLOSE,
+    Base::event_type_t::READ,
+    Base::event_type_t::WRITE,
+};
+
+// Disables every kind the registration watches and returns those kinds; in the result only
+// has() counts. The base has no call that just asks for a mode, but its mode() gives false for
+// a kind that has the mode already, so disabling a kind tells whether it was enabled. Meant
+// only for a registration about to be deleted. One that the base has removed gives an empty
+// result.
+Base::Kinds takeWatched(Base& base, uint64_t id, uint64_t socket) {
+    Base::Kinds watched;
+    for (const Base::event_type_t kind : SOCKET_KINDS) {
+        if (base.mode(id, socket, kind, Base::event_mode_t::DISABLED)) watched.add(kind);
+    }
+    return watched;
+}
+
+// Enables the kinds that takeWatched() returned on another registration. The results of mode()
+// are not needed: it refuses only when the registration failed, and start() has warned then.
+void giveWatched(Base& base, uint64_t id, uint64_t socket, const Base::Kinds& watched) {
+    for (const Base::event_type_t kind : SOCKET_KINDS) {
+        if (watched.has(kind)) base.mode(id, socket, kind, Base::event_mode_t::ENABLED);
+    }
+}
 
 } // namespace
 
@@ -57,8 +93,14 @@
 void Event::set(uint64_t next) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const bool restart = started.load() && socket != NONE && socket != next;
-    // Runs before socket is overwritten, because the base is given the old socket with the id:
-    // moving from 5 to 7 deletes 5, then registers 7.
+    // Only a socket event that goes on at another socket has kinds to carry there. A timer is
+    // left out, because enabling TIMER would begin its delay anew. The base is checked as well:
+    // it can have been set to null since the start.
+    const bool carry = restart && kind != type_t::TIMER && next != NONE && base != nullptr;
+    // Both steps run before socket is overwritten, because the base is given the old socket with
+    // the id: moving from 5 to 7 takes the watched kinds off 5 and deletes it, then registers 7
+    // and enables them there.
+    const Base::Kinds watched = carry ? takeWatched(*base, id, socket) : Base::Kinds{};
     if (restart) stop();
     if (kind == type_t::TIMER) {
         if (log != nullptr) log->print("Socket for a event timeout cannot be set", Log::flag_t::WARNING);
@@ -67,6 +109,9 @@
     }
     // A socket event moved to no socket stays stopped: its old registration is gone with it.
     if (restart && (kind == type_t::TIMER || next != NONE)) start();
+    // Comes after start(), which gave the new registration its own id. If the base refused that
+    // registration, it does not know the id and enables nothing.
+    if (carry) giveWatched(*base, id, socket, watched);
 }
 
 Event& Event::operator=(uint64_t next) {
@@ -96,6 +141,8 @@
     // untargeted() comes last, so its warning appears only when nothing else prevents the start.
     if (started.load() || base == nullptr || untargeted()) return;
     started = true;
+    // The base registers with every kind disabled. After a move, set() enables the kinds that
+    // were watched before, once this returns.
     id = freshId();
     if (kind == type_t::TIMER) {
         if (!base->add(id, socket, handler, delay, persist) && log != nullptr)
@@ -108,6 +155,8 @@
 void Event::stop() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (base == nullptr || !started.load() || untargeted()) return;
+    // The watched kinds end with the registration: a separate start() later begins with none.
+    // Only set() takes them over, and it does so before it calls this.
     started = false;
     base->del(id, socket);
 }
@@ -116,6 +165,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // Uses target(), not untargeted(): a missing target gives false without a warning.
     if (base == nullptr || !target()) return false;
+    // Also false when the kind has that mode already, as an enabled kind does after the event
+    // moved to another socket: enabling it again there is harmless but changes nothing.
     return base->mode(id, socket, type, wanted);
 }
 
